When one of the test sockets cannot be set up, the exception says too little to act on. A client that fails says just "connect", even if creating the socket or binding its source address was what failed. A listener says "listen" for four different calls. The system's reason is lost each time. Setting up a socket pair, a loopback listener or a loopback client should fail with a message that names the call that failed and gives the system's reason, plus the address and port for a bind or connect. Code that catches std::runtime_error must keep working.

The three constructors fold several system calls into one condition and throw a std::runtime_error with one fixed word. In LoopbackListener, socket, bind, listen and getsockname share the word "listen". In LoopbackClient, socket, the optional bind and connect share "connect", and the TCP branch of SocketPair does the same for socket and connect. The local branch and the accept step do name their own call, but they drop errno like the rest. A failing test therefore leaves the reader guessing between quite different causes, such as a refused port, a missing source address or a process out of descriptors.

Take a LoopbackClient built for port 4000 when nothing listens there. Today what() is "connect", with neither the port nor the reason. With the new lines it is "connect 127.0.0.1:4000: Connection refused" with the usual Linux C++ library. Now take a client with a source address of 127.0.0.2 on a host that does not have that address. The bind fails, yet what() is again "connect", which points at the wrong end. With the new lines it reads "bind 127.0.0.2:0: Cannot assign requested address", which names both the call and the address to look at.

I throw std::system_error, because it derives from std::runtime_error. ListenerTest expects std::runtime_error from a LoopbackClient aimed at an address that does not answer, and that expectation still matches the derived type. The exception also carries the error number in code(), so a test that cares can tell a refused connection from another failure without parsing text. Appending strerror text to a plain runtime_error would improve the message but would not offer that.

The order inside the failure path matters. The constructors have to close their descriptor before throwing, since the destructor does not run for an object whose constructor throws. But close may itself set errno, and building a string may too. So one helper, fail, copies errno first, then calls closeQuietly, and only then composes the text. That is also why it takes the call name as a const char* and the address as a pointer, rather than a finished message: a message built by the caller would be assembled before errno had been saved.

Each call now needs its own check, because a joined condition cannot say which part was false. The sequence of calls stays the same, and a failure still stops at the first call that goes wrong. The client still binds only when from is nonzero. I considered keeping the joined conditions and tracking the current step in a variable, but separate checks are easier to read and leave no step name to get out of date.

The address goes into the message only for bind and connect, where it helps to explain the failure. The listener binds to port 0, so a failed bind there shows port 0, which is truthful: no port has been chosen yet. For listen and getsockname an address would add nothing, since both work on a socket that is already bound. The helper formats the address with inet_ntop and converts the port back from network byte order, so the text shows the numbers a caller passes in.

When socket or socketpair fails there is nothing to close. The descriptor is then -1, and closeQuietly leaves a negative number alone, so the same helper serves these cases. When accept fails in SocketPair, the end to close is first_, as before, and second_ holds no descriptor. The texts do change for anyone who compares what() with "connect" or "listen". I expect no test does that, but it is worth a search.

A test should take the port of a LoopbackListener, close the listener, and connect a LoopbackClient to that port. It should check that the exception is a std::system_error whose code equals std::errc::connection_refused, and that the text contains the port number. It should compare the code rather than the reason's wording, which belongs to the system library. A second case can bind from an address the host lacks and look for "bind" in the text.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace UlmaroTest {
 
@@ -32,12 +34,26 @@
     fd = -1;
 }
 
+// Closes fd and throws a std::system_error that names the failed call, the address if one is
+// given, and the system's reason. errno is read first, before close can change it.
+[[noreturn]] void fail(int& fd, const char* call, const sockaddr_in* address = nullptr) {
+    const int reason = errno;
+    closeQuietly(fd);
+    std::string what = call;
+    if (address != nullptr) {
+        char host[INET_ADDRSTRLEN] = "?";
+        ::inet_ntop(AF_INET, &address->sin_addr, host, sizeof host);
+        what += " " + std::string(host) + ":" + std::to_string(ntohs(address->sin_port));
+    }
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
 }  // namespace
 
 SocketPair::SocketPair(Kind kind) {
     if (kind == Kind::Local) {
         int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fail(first_, "socketpair");
         first_ = fds[0];
         second_ = fds[1];
         return;
@@ -47,16 +63,13 @@
     // socket stays open.
     LoopbackListener listener;
     first_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (first_ < 0) fail(first_, "socket");
     const sockaddr_in address = loopback(listener.port());
-    if (first_ < 0 || ::connect(first_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        closeQuietly(first_);
-        throw std::runtime_error("connect");
+    if (::connect(first_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        fail(first_, "connect", &address);
     }
     second_ = listener.accept();
-    if (second_ < 0) {
-        closeQuietly(first_);
-        throw std::runtime_error("accept");
-    }
+    if (second_ < 0) fail(first_, "accept");
     // Turns off Nagle's delay so small protocol messages go out at once; failures here are
     // ignored.
     const int on = 1;
@@ -134,11 +147,10 @@
     // Port 0 lets bind pick a free port; getsockname then reads back which one.
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, 16) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        closeQuietly(fd_);
-        throw std::runtime_error("listen");
-    }
+    if (fd_ < 0) fail(fd_, "socket");
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail(fd_, "bind", &address);
+    if (::listen(fd_, 16) != 0) fail(fd_, "listen");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail(fd_, "getsockname");
     port_ = ntohs(address.sin_port);
 }
 
@@ -154,11 +166,13 @@
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     const sockaddr_in local = loopback(0, from);
     const sockaddr_in address = loopback(port, to);
+    if (fd_ < 0) fail(fd_, "socket");
     // The local bind happens only when from is nonzero, fixing the source address.
-    if (fd_ < 0 || (from != 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) ||
-        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        closeQuietly(fd_);
-        throw std::runtime_error("connect");
+    if (from != 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        fail(fd_, "bind", &local);
+    }
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        fail(fd_, "connect", &address);
     }
 }
 
